The missing-context test tries only four flag combinations on a HaloDeckContextCmd. No call gives a single flag, and no query gives i, sl or smc. A special case that touches the missing context for one of those could slip through. The test should cover every combination of the six flags, in both edit and query. It should also confirm that a failed call leaves the command with no result and still no context. The loop does its whole setup again for each case, so the wider coverage must not multiply the cost of preparing commands and flags.

The test walks a table of four Call entries: an edit with no flags, an edit with all six, a query with no flags, and a query with obd, mlb and mmb. For each one it expects a failed status and exactly one trace entry, an error whose text contains "no context". That pins down the two ends for edit, but says little about what lies between them. It says nothing about a query that names i, sl or smc.

The gap matters because these flags are handled one by one in a command like this. If somebody moves the null check into the individual flag branches, an edit with all six flags can still report once and fail at the first branch, while another branch dereferences the null pointer when its flag comes alone. With six flags there are 64 combinations per mode, so 128 calls cover the whole space. That is small enough to enumerate, and I do not have to guess which combinations are interesting.

What makes me hesitate to simply extend the table is the loop body, which is the hot path of this test. Each case constructs a command, appends the syntax and rebuilds every ParsedFlag from its name. The argument is chosen by string comparisons: the name against "sl" and "smc", then twice against "obd". For the present edit with six flags that makes 19 comparisons: four each for mlb, mmb, obd and i, one for sl and two for smc. None of this work depends on the case, only on the flag.

Stretched to 128 cases, the present body would construct 128 commands and assemble 384 flags from their names, since each flag appears in half of the 64 combinations in each mode. So I separate what depends on the mode from what depends on the combination. The outer loop runs once for edit and once for query, and makes one command and one set of six parsed flags. The inner loop only clears args.flags and copies in the flags selected by the bits of given. That gives two commands and twelve assembled flags. The copies still allocate, because a ParsedFlag holds a vector of arguments, but the preparation no longer grows with the number of cases.

The flag descriptions can come from the command itself. After appendSyntax, the state reached through ContextAccess holds a FlagSpec for each flag, with its short name and argument types. A kDouble argument becomes the number 1 with the text "1", and any other argument becomes the text "x", which is what the name comparisons produce today. sl and smc have no argument types, so they get no arguments, again as now. A second hand-written table of names would be one more thing to keep in step with the syntax.

Reading the flags from the syntax has one danger: if the syntax came out empty, the inner loop would run a single case and the test would pass almost vacuously. I therefore assert that six flags were parsed before entering the loop. That assertion also fixes the shift 1u << parsed.size() at 64.

Sharing a command across 64 calls is a deliberate trade. A fresh object isolates the cases, but a shared one shows whether a failed call leaves something behind that changes the next call. Each mode still begins with a fresh command and with given equal to 0, so the calls without flags hit an untouched object, as they do today. A single command for both modes would save one more construction, but it would lose that for query, so I keep one per mode.

Two more checks fit at the end of each case. The result kind must be CommandResult::None, and the context must still be null. The first follows from the existing expectation: setting a result is recorded in the trace as an entry of its own, and the only entry allowed is the error. Stating it directly makes the intent clear, namely that a failed query answers nothing. The second confirms that neither call creates a context on the quiet.

Two inputs show the difference. A query with only i is never tried at present. In the new loop, i is the fourth flag if the syntax keeps its usual order, so given equal to 8 selects it, the call carries one flag with the text "x", and the trace label reads "query -i". The edit with all six flags is given equal to 63 and keeps the same names and values, though they now arrive in syntax order rather than with mlb first. ParsedArgs looks flags up by name, so that order should not matter to the command.

The label changes from a count of flags to their names, because "edit with 3 flags" would fit 20 different combinations and would not identify a failure. The trace is still cleared before every call, so the expectation of one entry applies to that call alone. All the existing expectations stay inside the inner loop. The simulator stays outside both loops and outlives the commands that report to it.

@@ -20,50 +20,54 @@
 
 namespace {
 
-struct Call {
-  bool edit;
-  std::vector<std::string> flags;  // short names; the ones that take one get "x"
-};
-
 TEST(CommandWithoutContext, EditAndQueryReportTheMissingContextAndFail) {
   Simulator sim;  // receives the command's calls
-  const Call calls[] = {
-      {true, {}},
-      {true, {"mlb", "mmb", "obd", "i", "sl", "smc"}},
-      {false, {}},
-      {false, {"obd", "mlb", "mmb"}},
-  };
-  for (const Call& call : calls) {
-    SCOPED_TRACE(std::string(call.edit ? "edit" : "query") + " with " +
-                 std::to_string(call.flags.size()) + " flags");
+  for (const bool edit : {true, false}) {
     HaloDeckContextCmd command;
     ASSERT_EQ(command.context, nullptr);
     ASSERT_TRUE(command.appendSyntax());
-    halodeck::ParsedArgs& args = ContextAccess::state(command).args;
-    args.edit = call.edit;
-    args.query = !call.edit;
-    for (const std::string& name : call.flags) {
+    halodeck::ContextCommandState& state = ContextAccess::state(command);
+    halodeck::ParsedArgs& args = state.args;
+    args.edit = edit;
+    args.query = !edit;
+    // Each flag of the syntax as the host parses it, made once for all the calls below.
+    std::vector<ParsedFlag> parsed;
+    for (const halodeck::FlagSpec& spec : state.syntax.flags) {
       ParsedFlag flag;
-      flag.shortName = name;
-      if (name != "sl" && name != "smc") {
+      flag.shortName = spec.shortName;
+      for (const MSyntax::MArgType type : spec.argTypes) {
         ArgValue value;
-        value.text = name == "obd" ? "1" : "x";
-        if (name == "obd") {
+        value.text = type == MSyntax::kDouble ? "1" : "x";
+        if (type == MSyntax::kDouble) {
           value.kind = ArgValue::Number;
           value.number = 1.0;
         }
         flag.args.push_back(value);
       }
-      args.flags.push_back(flag);
+      parsed.push_back(flag);
     }
-    sim.trace().clear();
+    ASSERT_EQ(parsed.size(), 6u);
+    // Every combination of the flags, on the one command: bit i of given stands for flag i.
+    for (unsigned given = 0; given < (1u << parsed.size()); ++given) {
+      std::string names;
+      args.flags.clear();
+      for (size_t i = 0; i < parsed.size(); ++i) {
+        if (((given >> i) & 1u) == 0) continue;
+        args.flags.push_back(parsed[i]);
+        names += " -" + parsed[i].shortName;
+      }
+      SCOPED_TRACE((edit ? "edit" : "query") + names);
+      sim.trace().clear();
 
-    const MStatus status = call.edit ? command.doEditFlags() : command.doQueryFlags();
-    EXPECT_FALSE(status);
-    const auto& entries = sim.trace().entries();
-    ASSERT_EQ(entries.size(), 1u) << sim.trace().jsonLines();
-    EXPECT_EQ(entries[0].op, "error");
-    EXPECT_NE(entries[0].text.find("no context"), std::string::npos) << entries[0].text;
+      const MStatus status = edit ? command.doEditFlags() : command.doQueryFlags();
+      EXPECT_FALSE(status);
+      const auto& entries = sim.trace().entries();
+      ASSERT_EQ(entries.size(), 1u) << sim.trace().jsonLines();
+      EXPECT_EQ(entries[0].op, "error");
+      EXPECT_NE(entries[0].text.find("no context"), std::string::npos) << entries[0].text;
+      EXPECT_EQ(state.result.kind, halodeck::CommandResult::None);
+      EXPECT_EQ(command.context, nullptr);
+    }
   }
 }
 
